The workbook export promises its callers more than these tests check. It is meant to read the table's rows once and in order. When the user cancels, or when the table is longer than a sheet holds, it is meant to return false and leave the target path as it was. No test function covers either promise, so a regression could lose a user's earlier export or leave a partial file behind. Please add tests for the reading order, and for a cancelled and a too long export, each with and without an older file in place.

The declared test functions cover texts that need escapes, an empty list and the ZIP64 layout. WriteXlsx promises two more things in its header. It reads the table's rows once and in order. If it returns false, path is left as it was, with *error empty after a cancel and a message in *error after a failure. None of the test functions is about either promise, although both matter to the person who exports.

The reading order matters because readRow exists so that a table over a cursor can serve its rows without a look-up per cell. If the writer went back to an earlier row, or passed over the rows twice, such a table would probably become slow or wrong. The Texts table used here would not notice, because it answers value from a QStringList in any order and as often as it is asked. The same finished workbook would come out, and a test that looks only at the file would pass.

The fix for that belongs in Texts itself. It overrides readRow, appends the row number to a list, and hands over to ExportTable::readRow, which fills the values through value as before. The list has to be mutable because readRow is const. Existing uses of Texts get the same captions, kinds and values.

I prefer recording in readRow to recording in value. value is called once per column, so with two columns each row would appear twice in the list, and the expected result would depend on how the base class loops over columns. readRow is the unit that the contract speaks of. The assumption behind this is that WriteXlsx reads through readRow. The comment on readRow says that writers read whole rows, so I treat that as part of what is being tested.

For a concrete case I take a table with the rows "ilk", "orta" and "son". With the present Texts, a writer that read row 0 twice would leave no evidence of it. With the new one, rowsRead gives 0, 0, 1, 2 for that writer, while the test expects 0, 1, 2. The test also reads cells back: A2 must be "ilk", A4 must be "son", and B4 must be "300002", because value adds the row number 2 to 300000.0. This ties the order of reading to the order of the cells in the sheet.

The unfinished export needs four cases: a cancel and a table that is too long, each with and without an older file. The steps are the same in all of them, so one data-driven function fits, in the same way as textsNeedingEscapes. It notes the bytes of the target and the names in the folder, runs an export that must return false, and compares both again. For the cases without an older file, ReadAll returns an empty QByteArray before and after, so the folder listing is what carries the check there.

The listing has to include hidden files. The export writes under a side name of the form ".~<name>.part" until it is complete, and on some platforms a leading dot makes that file hidden. The end of emptyListKeepsItsCaptions already lists the folder with QDir::Files | QDir::Hidden for its own check. I move that expression into a small FilesIn helper so that both tests look at the folder in the same way. The existing check still expects exactly "bos.xlsx". The file uses QDir without including its header directly, so I include it now that a helper depends on it too.

The cancel case needs a table long enough that progress is certainly consulted. How often WriteXlsx calls progress is not something its header states. I therefore use ten times kProgressThreshold, which is 30000 rows with the present value of 3000, and I check that the callback was called at least once. Without that check, a false return for some other reason could look like a cancel. I do not pin down the number of calls or the row at which reading stops, because neither is promised.

For the too long case I use 1048577 rows. An .xlsx worksheet holds 1048576 rows, so this table does not fit even before its header row is counted. A table of exactly 1048576 rows plus a header should be refused as well, but that edge depends on how the writer counts the header, and it still has to be checked before a test relies on it. The rows all hold the same QStringLiteral, so the list costs some tens of megabytes at most, which is acceptable for a test.

The two kinds of ending differ only in *error. On a cancel it must be empty, since there is nothing to tell the user, and on a failure it must hold a message. Comparing error.isEmpty() with cancel states both in one line. In the cancelled case with an older file, progress answers false, WriteXlsx returns false, error is empty, and the bytes of "liste.xlsx" equal those noted before. In the too long case progress always answers true, so the refusal can only come from the failure path, and error must not be empty. I do not compare the message text, because its wording is free to change.

I considered making the export fail through a folder that does not exist, which needs no large table. It would say little about the older file, because no older file can be there. The too long table is also the one failure that the header names explicitly, so it rests on a stated promise and not on how the file system reports an error.

The comment at the top of the file describes what the tests are about, and it would be incomplete once these cases exist, so it gains the export's promises to its caller. Nothing outside the tests changes. What the new tests pin down is the row order, the return value, whether *error is empty, the bytes of the target and the names in its folder.

@@ -1,8 +1,10 @@
 // The workbook writer's own pieces: the zip container (sound archives, ZIP64 only where a size
-// needs it) and the sheet's XML (escapes, characters XML cannot carry, an empty list).
+// needs it), the sheet's XML (escapes, characters XML cannot carry, an empty list) and what an
+// export promises its caller (rows read once and in order, no trace of an unfinished one).
 #include "common/XlsxReader.h"
 #include "core/ExportTable.h"
 #include "core/ZipStreamWriter.h"
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder's files, a hidden side file left behind included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The sheet's texts as an XML parser reads them, with whether each asked to keep its blanks; an
@@ -58,10 +66,18 @@
     Kind kind(int c) const override { return c ? Kind::Money : Kind::Text; }
     int rowCount() const override { return int(m_rows.size()); }
     QVariant value(int r, int c) const override { return c ? QVariant(300000.0 + r) : QVariant(m_rows[r]); }
+    void readRow(int r, QVariant* values) const override
+    {
+        m_read.append(r);
+        ExportTable::readRow(r, values);
+    }
+    // The rows a writer asked for, in the order it asked.
+    QList<int> rowsRead() const { return m_read; }
 
 private:
     QString m_caption;
     QStringList m_rows;
+    mutable QList<int> m_read;
 };
 
 } // namespace
@@ -71,7 +87,10 @@
 private slots:
     void textsNeedingEscapes_data();
     void textsNeedingEscapes();
+    void rowsAreReadOnceInOrder();
     void emptyListKeepsItsCaptions();
+    void unfinishedExportLeavesTheFolder_data();
+    void unfinishedExportLeavesTheFolder();
     void zip64OnlyWhereASizeNeedsIt();
 };
 
@@ -116,6 +135,20 @@
     QVERIFY(!ReadAll(file).contains(QByteArray("PK\x06\x06", 4)));
 }
 
+void TestXlsx::rowsAreReadOnceInOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sira.xlsx"));
+    const Texts table(QStringLiteral("Adı"), {QStringLiteral("ilk"), QStringLiteral("orta"), QStringLiteral("son")});
+    QString error;
+    QVERIFY2(WriteXlsx(file, table, &error), qPrintable(error));
+    QCOMPARE(table.rowsRead(), (QList<int>{0, 1, 2}));
+    const QMap<QString, XlsxCell> cells = XlsxCells(file);
+    QCOMPARE(cells.value("A2").text, QStringLiteral("ilk"));
+    QCOMPARE(cells.value("A4").text, QStringLiteral("son"));
+    QCOMPARE(cells.value("B4").text, QStringLiteral("300002"));
+}
+
 void TestXlsx::emptyListKeepsItsCaptions()
 {
     QTemporaryDir dir;
@@ -128,7 +161,46 @@
     QCOMPARE(cells.keys(), (QStringList{"A1", "B1"}));
     QCOMPARE(cells.value("B1").text, QStringLiteral("Tutar"));
     QCOMPARE(ParsedTexts(file, &error).size(), 2);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bos.xlsx"});
+    QCOMPARE(FilesIn(dir), QStringList{"bos.xlsx"});
+}
+
+void TestXlsx::unfinishedExportLeavesTheFolder_data()
+{
+    const int longWork = kProgressThreshold * 10;
+    const int tooLong = 1048577;  // a sheet holds 1048576 rows
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("older");  // an earlier export is at the path
+    QTest::newRow("cancelled, older file") << longWork << true << true;
+    QTest::newRow("cancelled, no file") << longWork << true << false;
+    QTest::newRow("too long, older file") << tooLong << false << true;
+    QTest::newRow("too long, no file") << tooLong << false << false;
+}
+
+void TestXlsx::unfinishedExportLeavesTheFolder()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, cancel);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
+    QString error;
+    if (older)
+        QVERIFY2(WriteXlsx(file, Texts(QStringLiteral("Adı"), {QStringLiteral("eski")}), &error), qPrintable(error));
+    const QByteArray bytesBefore = ReadAll(file);
+    const QStringList filesBefore = FilesIn(dir);
+
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts.append(QStringLiteral("yeni"));
+    int asked = 0;
+    const ProgressFn progress = [&](int, int) { ++asked; return !cancel; };
+    QVERIFY(!WriteXlsx(file, Texts(QStringLiteral("Adı"), texts), &error, QStringLiteral("Liste"), progress));
+    // A cancel has nothing to tell the user; a failure has.
+    QCOMPARE(error.isEmpty(), cancel);
+    QVERIFY(!cancel || asked > 0);
+    QCOMPARE(ReadAll(file), bytesBefore);
+    QCOMPARE(FilesIn(dir), filesBefore);
 }
 
 void TestXlsx::zip64OnlyWhereASizeNeedsIt()
